When several follow or lockout requests from the page are waiting, the screen set-up runs again for each accepted one, even if it changes nothing, and the counts start over each time. After a set-up fails, the remaining requests are still processed. A follow refused because the ID is locked out also leaves that ID in the follow list. Waiting requests should share one set-up, run only if what is followed or locked out has changed, and a refused follow should leave the list as it was.

`PageRequests::take()` handles each request as if it were alone: it calls `apply`, then `id_entry_.restart()`, then sets the answer. `restart()` is the heavy part, because it starts the counts over, puts the scanner into remote mode afresh and redraws the screen. Three follows waiting together therefore cost three full set-ups, and only the last one shows the final state. The page waits a bounded time for each answer, so the third request also waits for the two set-ups before it.

Two further problems come from the same loop. An empty string from `apply` means only that the request is in effect, not that anything changed, so a follow of the ID already followed still resets the counts. And when `restart()` returns false, `go_on` becomes false but the loop continues, so the next request is applied and `restart()` is tried again although the run has to end.

I want to apply all waiting requests first, answer the refused ones immediately, run at most one set-up, and then give every accepted request the same result. To decide whether the set-up is needed, I compare what is followed before and after the requests. Having `apply` report a change would be the other way, but its string result already carries the refusal sentence, and a second meaning would complicate its contract. The comparison uses the followed ID, or the follow and lockout texts when there is a follow list. Since `take()` runs between records of the main loop, it returns at once when no request is waiting, before it builds that text.

The comparison is only reliable if a refused request really changes nothing, and today that is not so. In the follow branch, `set_list` runs before `list.rank(r.id)` is checked, so the "is locked out." answer goes back while the new list stays in force, and no set-up follows to show it. Testing the lockout list beforehand would not be enough, because an "L" in the talkgroups' priority column also locks an ID out. `rank` covers both cases, so I keep the check where it is, save the old list first and put it back when the ID has no rank.

Take a follow list "1A3" with 2B4 locked out, and a request to follow 2B4. Today the answer is "2B4 is locked out.", but the list has probably become "1A3,2B4", and a second attempt would probably append 2B4 again. With the change the answer is the same, the list is "1A3" again, and no set-up runs. For the batch case, take one followed ID, 1A3, with follows of 2B4 and 3C5 waiting. Today `restart()` runs twice; with the change it runs once, with 3C5 followed, and both requests get an empty answer. A follow of 1A3 alone leaves the counts as they are.

If the single set-up fails, every accepted request gets `status_.fatal()` and `take()` returns false, while refused requests keep their own sentence. Two changes that cancel out, such as 2B4 and then 1A3 again, need no set-up, because the followed ID ends up where it started. The pointers to accepted requests stay valid because the local container is not modified after it is taken. Tests should pin down one set-up for several accepted follows, unchanged counts after a follow of the current ID, the restored list text after a refusal, and a single failed set-up answering all accepted requests. It still has to be checked that calling `set_list` with the old list does not disturb a call being followed; that seems unlikely, since the IDs already in the list keep their order.

@@ -1,23 +1,35 @@
 #include "driver/page_requests.hpp"
+
+#include <vector>
 
 namespace driver {
 
+namespace {
+
+// What is followed and locked out, as text, to tell whether requests changed it.
+std::string followed(tracking::Tracking& tracking)
+{
+    const auto* list = tracking.list_follower();
+    if (!list) return std::to_string(tracking.follower().iId());
+    return list->rules().follow.text + "\n" + list->rules().lockout.text;
+}
+
+} // namespace
+
 bool PageRequests::take()
 {
+    auto requests = live_.control().take();
+    if (requests.empty()) return true;
     session_.control_paused = true;   // set_up refreshes the screen, which would come back here
-    bool go_on = true;
-    for (auto& r : live_.control().take()) {
-        if (std::string why = apply(r); !why.empty()) {
-            r.answer.set_value(why);
-            continue;
-        }
-        if (!id_entry_.restart()) {
-            r.answer.set_value(status_.fatal());
-            go_on = false;
-            continue;
-        }
-        r.answer.set_value({});
+    const std::string before = followed(*parts_.tracking);
+    std::vector<monitor::ControlRequest*> accepted;
+    for (auto& r : requests) {
+        if (std::string why = apply(r); !why.empty()) r.answer.set_value(why);
+        else accepted.push_back(&r);
     }
+    // One set-up shows all the changes; without a change the counts and the screen stay.
+    const bool go_on = followed(*parts_.tracking) == before || id_entry_.restart();
+    for (auto* r : accepted) r->answer.set_value(go_on ? std::string() : status_.fatal());
     session_.control_paused = false;
     return go_on;
 }
@@ -47,8 +59,12 @@
     auto parsed = tracking::parse_follow_list(text, session_.options.afs);
     if (!parsed.list) return "The list \"" + text + "\" does not parse.";
     if (follow) {
+        tracking::FollowList before = rules.follow;
         list.set_list(std::move(*parsed.list));
-        if (!list.rank(r.id)) return monitor::hex_id(r.id) + " is locked out.";
+        if (!list.rank(r.id)) {
+            list.set_list(std::move(before));   // a refused ID does not stay in the list
+            return monitor::hex_id(r.id) + " is locked out.";
+        }
     } else {
         list.set_lockout(std::move(*parsed.list));
     }
